The Win32 dialog test that asks controls for their WM_GETDLGCODE answers opens one dialog, AMMOFEED, and asks about Down and Tab only. A button that loses Up, Left or Right, or a text that behaves differently in another dialog, goes unnoticed.

The promise should be held in every dialog the program carries, for all four arrow keys, plain and with Shift held, and the test should fail if one of the custom control classes never turns up. Each dialog's windows should also be held against its template: order, id, class, type and given text.

The arrow-key test runs one template, AMMOFEED, and walks its child windows. For each child it takes two answers, `down` for VK_DOWN and `tab` for VK_TAB, and judges the control by those two. The Shift check asks about VK_DOWN again. The comment above the test speaks of the plain arrow keys in general, so the test holds less than it says.

The first gap is in the keys. `arrowKey` is documented as moving the focus for any arrow key, and the shared rules move backwards for Up and Left and forwards for the other two. A window procedure that claimed only VK_DOWN would pass today, although three of the four arrows would fall back to the system's handling, which this backend avoids on purpose.

The second gap is in the dialogs. The branch on the class name can judge only what AMMOFEED contains. If that template has no check box, the claim about "BorCheck" is never tested, and nothing in the test says so. An absent class and a correct class look the same: `problems` stays empty in both cases.

The fixture `Win32DialogTest` is an empty class, so each test names the template it opens. The seam already offers `dialogTemplateNames`, which lists every template the program carries, and `dialogTemplate`, which gives the controls of one of them. A list of names typed into the test would be a second copy that can fall behind the resource script, so I take the names from the seam.

I therefore give the fixture one helper, `lookAtEveryDialog`. It opens each template through the inherited `run`, hands its name and its HWND to a callback, and presses Esc. `recording::dialogProc` ends a dialog with the id of the command, so each run must answer IDCANCEL. I check that result with the template's name attached, and I also check that the list of names is not empty, because an empty list would make a test that only gathers problems through the helper pass without looking at anything.

With the helper in place, the arrow-key test only swaps its `run` call for it and drops its own `pressEscape`. The walk over the children stays as it is. The template's name goes in front of each reported problem, since a class and an id no longer identify a control once many dialogs are involved: ids such as 101 are used again in many templates.

For texts and "BorShade" windows I ask about the four arrows and Tab and require exactly DLGC_STATIC each time, the same strict comparison that stands there now. For buttons the conditions also stay the same. Each plain arrow must give both DLGC_WANTARROWS and DLGC_BUTTON, and Tab must not give DLGC_WANTARROWS. Under Shift, none of the four arrows may give DLGC_WANTARROWS. No check is loosened; each is only asked more often.

As an example, suppose a "BorRadio" with id 101 in AMMOFEED answers 8192, which is DLGC_BUTTON alone, to VK_LEFT, and answers correctly to VK_DOWN. The present lines never send VK_LEFT, so `problems` stays empty and the test passes. The new lines send it, find DLGC_WANTARROWS missing and report "AMMOFEED BorRadio 101: 8192 to key 37". A text that answers 256, which is DLGC_STATIC, to all five keys reports nothing before or after.

To rule out silent absence, the test collects the names of the "Bor" classes it meets and compares the set with the five that the templates use: "BorBtn", "BorCheck", "BorRadio", "BorShade" and "BorStatic". The backend's header says that the templates name these classes, so the whole set must appear once every dialog has been visited. Comparing the sets for equality also reveals a sixth "Bor" class for which nobody has decided a rule.

The same walk makes a second question cheap: whether a running dialog really consists of the windows its template describes. Checks on single ids probably exist already, and I leave them alone, because literal expectations are worth keeping beside derived ones. The new test steps through the template's controls and the child windows side by side. The backend documents the order of the child windows as the template order, so a window that is missing, surplus or misplaced shows up directly.

The id needs care, because unnamed statics have the id -1, and a dialog resource may store that as a 16-bit value. I reduce both sides to `short` before comparing them, as the arrow-key test already does when it prints an id. The class comparison uses `lstrcmpiW`, since window classes ignore case and the script need not spell a name exactly as it was registered.

The type bits are compared with `effectiveStyle`, the shared rule for the style a control has once created, so that a "BorRadio" or "BorCheck" with an odd type is expected as the automatic one. Push buttons are the exception: the system's dialog manager moves the default style between them with the focus, so BS_DEFPUSHBUTTON in the template may be BS_PUSHBUTTON in the open dialog. For those I only require that `kindOf` still calls the window a push button. Comparing the bits exactly would make the test depend on which control has the focus.

The expected text is the `standardFace` where there is one, and the template's text otherwise. An IDOK "BorBtn" is thus expected to show "OK" even if its template says something else. Where the expected text is empty there is nothing to compare, and the test moves on. A control without a window ends the walk of that dialog with one message, because every later control would be without a window too and would only add noise.

The keyboard state deserves a last thought, because the test changes it for the whole thread. The new Shift loop sits between the existing call that sets the key and the one that restores it, so the state is put back before the next child, and before Esc closes the dialog. Failures are still gathered in `problems` and compared once at the end, so one run names every control that breaks the rule. All of this lives in the test, and the program itself does not change.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-class Win32DialogTest : public recording::DialogFixture {};
+class Win32DialogTest : public recording::DialogFixture {
+protected:
+    // Opens every dialog template of the program in turn, calls look while it is open and ends it with Esc.
+    void lookAtEveryDialog(const std::function<void(const std::string &templateName, HWND dialog)> &look)
+    {
+        const std::vector<std::string> names = seam::dialogTemplateNames();
+        EXPECT_FALSE(names.empty());
+        for (const std::string &name : names) {
+            const int result = run(name.c_str(), [&](seam::DialogDriver &d) {
+                look(name, platform::hwnd(d.dialog));
+                d.pressEscape();
+            });
+            EXPECT_EQ(result, IDCANCEL) << name;
+        }
+    }
+};
 
 // The template's classes are ours, superclasses that keep the template's BS_ styles, and the standard
 // OK and Cancel buttons carry their labels whatever the template's text is.
@@ -65,6 +82,44 @@
     EXPECT_GE(dialogInfo.cbWndExtra, DLGWINDOWEXTRA);
 }
 
+// The windows of every dialog are its template's controls in template order: the id, the class, the type
+// that the shared rules give the style, and the text the template gives or the standard face.
+TEST_F(Win32DialogTest, EveryDialogConsistsOfItsTemplatesControls)
+{
+    namespace common = platform::common;
+    std::vector<std::string> problems;
+    lookAtEveryDialog([&](const std::string &templateName, HWND dialog) {
+        const seam::TemplateView view = seam::dialogTemplate(templateName);
+        HWND child = GetWindow(dialog, GW_CHILD);
+        for (const common::Control &c : view.controls) {
+            const std::string where = templateName + " " + std::to_string(c.id) + ": ";
+            if (!child) {
+                problems.push_back(where + "no window");
+                break;
+            }
+            wchar_t name[32] = {};
+            GetClassNameW(child, name, 32);
+            const short id = static_cast<short>(GetDlgCtrlID(child));
+            if (id != static_cast<short>(c.id) || lstrcmpiW(name, platform::wide(c.className).c_str()) != 0)
+                problems.push_back(where + "window " + platform::utf8(name) + " " + std::to_string(id));
+            // The dialog manager moves the default style among the push buttons with the focus.
+            const bool push = common::isPushButton(common::controlKind(c.className, c.style));
+            const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+            const LONG expected = static_cast<LONG>(common::effectiveStyle(c.className, c.style) & BS_TYPEMASK);
+            if (push ? !common::isPushButton(platform::kindOf(child)) : type != expected)
+                problems.push_back(where + "type " + std::to_string(type));
+            const char *face = common::standardFace(c.className, c.style, c.id);
+            const std::string text = face ? std::string(face) : c.text;
+            if (!text.empty() && platform::utf8(platform::windowText(child)) != text)
+                problems.push_back(where + "text " + platform::utf8(platform::windowText(child)));
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        if (child && problems.empty())
+            problems.push_back(templateName + ": more windows than controls");
+    });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 // A "BorRadio" or "BorCheck" whose style names no radio or check button is an automatic one all the same.
 TEST_F(Win32DialogTest, RadioAndCheckClassesAreAutomaticWhateverTheirStyle)
 {
@@ -91,38 +146,49 @@
 TEST_F(Win32DialogTest, TextsAndFramesAreStaticControlsAndButtonsTakeThePlainArrowKeys)
 {
     std::vector<std::string> problems;
-    run("AMMOFEED", [&](seam::DialogDriver &d) {
-        HWND dialog = platform::hwnd(d.dialog);
+    std::set<std::string> seen;   // the program's own classes that the dialogs showed
+    lookAtEveryDialog([&](const std::string &templateName, HWND dialog) {
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[32] = {};
             GetClassNameW(child, name, 32);
             const std::string className = platform::utf8(name);
+            if (className.rfind("Bor", 0) == 0)
+                seen.insert(className);
             auto code = [child](UINT message, WPARAM key) {
                 MSG press{child, message, key, 1, 0, {0, 0}};
                 return SendMessageW(child, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press));
             };
-            const LRESULT down = code(WM_KEYDOWN, VK_DOWN), tab = code(WM_KEYDOWN, VK_TAB);
-            const std::string where = className + " " + std::to_string(static_cast<short>(GetDlgCtrlID(child)));
+            const std::string where = templateName + " " + className + " "
+                                      + std::to_string(static_cast<short>(GetDlgCtrlID(child)));
+            auto report = [&](LRESULT answer, WPARAM key) {
+                problems.push_back(where + ": " + std::to_string(answer) + " to key " + std::to_string(key));
+            };
             if (className == "BorStatic" || className == "BorShade") {
-                if (down != DLGC_STATIC || tab != DLGC_STATIC)
-                    problems.push_back(where + ": " + std::to_string(down) + ", " + std::to_string(tab));
+                for (const WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_TAB})
+                    if (const LRESULT answer = code(WM_KEYDOWN, key); answer != DLGC_STATIC)
+                        report(answer, key);
             } else if (className.rfind("Bor", 0) == 0) {
-                if (!(down & DLGC_WANTARROWS) || (tab & DLGC_WANTARROWS) || !(down & DLGC_BUTTON))
-                    problems.push_back(where + ": " + std::to_string(down) + ", " + std::to_string(tab));
+                for (const WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+                    if (const LRESULT answer = code(WM_KEYDOWN, key);
+                        !(answer & DLGC_WANTARROWS) || !(answer & DLGC_BUTTON))
+                        report(answer, key);
+                if (const LRESULT tab = code(WM_KEYDOWN, VK_TAB); tab & DLGC_WANTARROWS)
+                    report(tab, VK_TAB);
                 BYTE keys[256];
                 GetKeyboardState(keys);
                 const BYTE shift = keys[VK_SHIFT];
                 keys[VK_SHIFT] = 0x80;
                 SetKeyboardState(keys);
-                if (code(WM_KEYDOWN, VK_DOWN) & DLGC_WANTARROWS)
-                    problems.push_back(where + ": takes Shift+Down");
+                for (const WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+                    if (code(WM_KEYDOWN, key) & DLGC_WANTARROWS)
+                        problems.push_back(where + ": takes Shift with key " + std::to_string(key));
                 keys[VK_SHIFT] = shift;
                 SetKeyboardState(keys);
             }
         }
-        d.pressEscape();
     });
     EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(seen, (std::set<std::string>{"BorBtn", "BorCheck", "BorRadio", "BorShade", "BorStatic"}));
 }
 
 } // namespace
